The reply fault tests only ever press Get buttons. Nothing checks that a Set still stores its values when the board's replies come late, in pieces, corrupt or with garbage behind them, or after noise on the line. The line faults are also tried on FTCONF alone, so LWT, the one field that needs all four value bytes, never meets a split reply. Please cover Sets under the same line faults and after noise, and run a Get and a Set of every register on a poor line. The waits for a given request count are also written out three times and should be shared. Existing checks must stay.

These tests put the real window on a simulated board and spoil the replies, but every operation they trigger is a Get. A Get is the obvious candidate because a wrongly framed reply appears at once as a wrong value in a control. A Set goes through the same request and reply exchange, though, and its failure is harder to notice: the control already shows the wanted value, and only the board knows whether the write arrived.

The second gap is in the choice of register. The quirk rows split or corrupt replies or put garbage behind them, and the test that uses them reads FTCONF. Its fields are lists and bounded integers, and `DecodeField` takes those from the low value byte alone. The other three value bytes could be lost or shuffled in a split reply without any FTCONF field showing it.

LWT in LWCSCONF is the field that would show it. It is the only one encoded as `SignedInteger32`, so all four value bytes count. With its bounds of -64 and 63 and its place 2 in the register, `FieldValue` gives -58 for the seed `After`, which travels as FF FF FF C6. With `SplitAfterBytes` at 5, the first FF ends the first piece, and FF FF C6 come with the second. If the pieces were joined wrongly, the box would not show -58.

Today no row puts LWT on a split line. With the new test, the LWCSCONF row reads -58 through exactly that split, then puts -57 (the `Before` value) into the box and sends it back. The negative number therefore crosses the line in both directions.

I want one row per register rather than one loop inside a single test. A failure then carries the register's name, and each register starts with a fresh window and board. The cost is five windows, which is acceptable because the gap between the pieces is only 20 ms and the largest register has seven fields.

Running all five registers through every quirk row would be more thorough on paper, but it is a poor trade. There are 25 fields, so the 700 ms split alone would add more than 17 seconds of waiting. One combined fault, with a split, four garbage bytes and a wrong address and checksum, is enough to show that each register's handlers cope. The individual faults stay with FTCONF.

For Sets I do want the full set of quirks, so the new Set test takes its rows from `lineQuirks_data`. Copying the table would let the two lists drift apart. The `pollsInBound` column means nothing while a Set runs, so the Set test does not fetch it. It clears the faults before it looks at the polling, which makes the question of bounds irrelevant there.

The check after a Set has to look at the board, not the window. I add `BoardMismatches`, which mirrors `RegisterMismatches` but compares `Board.Parameter` with the wanted value. Take FTMAX, third in FTCONF with a range of 0 to 15. The board starts with 10, the control is set to 9, and after the Set the board must hold 9. If a write were skipped because the previous reply was misread, the message would say that FTMAX holds 10 and wants 9.

The Set test quiesces the polling before it sets the faults, as the Get test does, so the first faulty reply belongs to the first write. A reply split by 700 ms is still inside the 1200 ms that `SendCommand` waits, so the Set must end without an error report in every row. Afterwards the line is clean again, the polling must show new values, and a Get must read back newly pinned ones. That last part catches leftovers that would spoil the next operation.

The quirk rows also lack a plain delay on every reply. `lateReply` delays only the first one, because it clears the faults once a request has arrived. I add a row in which each reply is 300 ms late. That is below the 500 ms after which a poll gives up, and it is less than the 400 ms split that is already a row with its polling in bound, so the same expectation holds.

I deliberately leave out a Set whose reply misses the 1200 ms. The outcome depends on whether the Set's handler asks `SendCommand` to raise when no reply comes, and on how that is reported. Probably it behaves like the Get, but that still has to be checked, and I do not want an expectation that rests on a guess. For the same reason I add no Set with an unasked-for reply in its middle.

The noise test gets a Set at its end, after the Get has shown the right CHOPCONF values. By then the `After` values are on both sides, so putting the `Before` values into the controls and pressing Set has a visible effect on the board. This also runs in the row with 64 KiB of noise, where stray bytes are most likely to linger.

While I am here, the watch on the request count deserves one home. `lateReply` and `lateReplyTakenByTheNextRequest` hold the same timer block to clear the faults at the first request, and `extraReplyInAGet` holds a variant that injects a reply at the third. The only differences are the count, the action and a flag. `AtRequest` takes the count and the action, checks every 1 ms as before, stops itself and records that it fired. In `extraReplyInAGet`, a count of 2 still does nothing and a count of 3 injects the reply once, so `QVERIFY(repeat.Fired)` asserts what `QVERIFY(injected)` did.

The helper's callback captures `this`, so an `AtRequest` must stay where it is built. Its `QTimer` member already forbids copying, and the tests keep it as a local that is declared after the window and so destroyed before the board it refers to. The buttons come from a small switch over `RegisterId` that returns the window's own members, so a misspelt name fails to compile instead of yielding a null pointer at run time. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Replies that come late, in pieces, with garbage behind them, corrupt or unasked for, and
 // noise on the line: the real window on the simulated board behind a pseudo-terminal. Each
 // ends as the link's rules say (a reply is whatever 9 bytes come next; the purge before a send
-// drops the rest), nothing hangs, and the next operation after the board recovers works.
+// drops the rest), nothing hangs, and the next operation after the board recovers works. As long
+// as each request gets its own reply in time, a Get shows what the board holds and a Set stores
+// every field.
 #include "tests/faults/fault_support.h"
 
 #include "app/file_dialogs.h"
@@ -17,12 +19,75 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace faults;
 using namespace evalq74::link;
 using namespace evalq74::sim;
 using namespace evalq74::config;
 
 Q_DECLARE_METATYPE(BoardFaults)
+
+namespace {
+
+/// Runs an action once, from the event loop, as soon as the board has received count commands.
+class AtRequest {
+public:
+    AtRequest(const PtyBoard &board, std::size_t count, std::function<void()> action)
+    {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &board, count, action = std::move(action)] {
+            if (board.ReceivedCount() < count)
+                return;
+            timer_.stop();
+            action();
+            Fired = true;
+        });
+        timer_.start();
+    }
+    /// True once the action has run.
+    bool Fired = false;
+
+private:
+    QTimer timer_;
+};
+
+/// The Get and Set buttons of one register tab.
+struct RegisterButtons {
+    QPushButton *Get;
+    QPushButton *Set;
+};
+
+RegisterButtons ButtonsOf(const TFormEvalQ74Main &w, RegisterId reg)
+{
+    switch (reg) {
+    case RegisterId::DrvCtrl: return {w.BtnDrvCtrlGet, w.BtnDrvCtrlSet};
+    case RegisterId::ChopConf: return {w.BtnChopConfGet, w.BtnChopConfSet};
+    case RegisterId::FtConf: return {w.BtnFtConfGet, w.BtnFtConfSet};
+    case RegisterId::LwsConf: return {w.BtnLWSConfGet, w.BtnLWSConfSet};
+    case RegisterId::DrvConf: return {w.BtnDrvConfGet, w.BtnDrvConfSet};
+    }
+    return {nullptr, nullptr};
+}
+
+/// "MNEMONIC holds a, wants b" for every field of reg the board holds with another value than seed's.
+QStringList BoardMismatches(PtyBoard &board, RegisterId reg, int seed)
+{
+    QStringList wrong;
+    for (const ParameterField &field : FieldsOf(reg)) {
+        const int held = board.Parameter(field.parameter);
+        const int wanted = FieldValue(field, seed);
+        if (held != wanted)
+            wrong << QStringLiteral("%1 holds %2, wants %3")
+                         .arg(QString::fromUtf8(field.mnemonic.data(), static_cast<int>(field.mnemonic.size())))
+                         .arg(held)
+                         .arg(wanted);
+    }
+    return wrong;
+}
+
+} // namespace
 
 class TestFaultsReplies : public QObject {
     Q_OBJECT
@@ -34,6 +99,10 @@
     void lateReplyTakenByTheNextRequest();
     void lineQuirks_data();
     void lineQuirks();
+    void lineQuirksInASet_data();
+    void lineQuirksInASet();
+    void everyRegisterOnAPoorLine_data();
+    void everyRegisterOnAPoorLine();
     void noiseOnTheLine_data();
     void noiseOnTheLine();
     void extraReplyInAGet();
@@ -67,15 +136,7 @@
     BoardFaults late;
     late.ReplyDelayMs = static_cast<std::uint32_t>(delayMs);
     live.Board.SetFaults(late);
-    QTimer recover;
-    recover.setInterval(1);
-    connect(&recover, &QTimer::timeout, &recover, [&] {
-        if (live.Board.ReceivedCount() > 0) {
-            live.Board.SetFaults({});
-            recover.stop();
-        }
-    });
-    recover.start();
+    AtRequest recover(live.Board, 1, [&] { live.Board.SetFaults({}); });
     QTest::mouseClick(w.BtnChopConfGet, Qt::LeftButton);
 
     const ParameterField &tbl = FieldsOf(RegisterId::ChopConf)[0];
@@ -127,15 +188,7 @@
     BoardFaults late;
     late.ReplyDelayMs = 2500;
     live.Board.SetFaults(late);
-    QTimer recover;
-    recover.setInterval(1);
-    connect(&recover, &QTimer::timeout, &recover, [&] {
-        if (live.Board.ReceivedCount() > 0) {
-            live.Board.SetFaults({});
-            recover.stop();
-        }
-    });
-    recover.start();
+    AtRequest recover(live.Board, 1, [&] { live.Board.SetFaults({}); });
     QTest::mouseClick(w.BtnChopConfGet, Qt::LeftButton);
     QCOMPARE(live.Errors, QStringList{NoResponse});
     live.Errors.clear();
@@ -170,6 +223,8 @@
         f.ExtraBytes = bytes;
         return f;
     };
+    BoardFaults slow;
+    slow.ReplyDelayMs = 300;
     BoardFaults corrupt;
     corrupt.CorruptReplies = true;
     BoardFaults everything = split(5, 100);
@@ -179,6 +234,7 @@
     QTest::newRow("split 1 + 8, 20 ms apart") << split(1, 20) << true;
     QTest::newRow("split 5 + 4, 150 ms apart") << split(5, 150) << true;
     QTest::newRow("split 8 + 1, 400 ms apart") << split(8, 400) << true;
+    QTest::newRow("each reply whole, 300 ms late") << slow << true;
     QTest::newRow("4 garbage bytes behind each reply") << extra(4) << true;
     QTest::newRow("a reply's worth behind each: 18 bytes waiting") << extra(9) << true;
     QTest::newRow("40 garbage bytes behind each reply") << extra(40) << true;
@@ -231,6 +287,84 @@
     QVERIFY(live.Errors.isEmpty());
     QVERIFY2(RegisterMismatches(w, RegisterId::FtConf, Before).isEmpty(),
              qPrintable(Joined(RegisterMismatches(w, RegisterId::FtConf, Before))));
+}
+
+void TestFaultsReplies::lineQuirksInASet_data()
+{
+    lineQuirks_data();
+}
+
+void TestFaultsReplies::lineQuirksInASet()
+{
+    // The controls show the wanted values from the start, so only the board can tell whether
+    // every write went out.
+    QFETCH(BoardFaults, faults);
+
+    LiveWindow live;
+    TFormEvalQ74Main &w = live.Window;
+    PinAll(live.Board, Before);
+    QVERIFY(OpenAndSettle(live));
+    for (const ParameterField &field : FieldsOf(RegisterId::FtConf))
+        ShowValue(w, field, After);
+    Quiesce(live);
+    live.Board.SetFaults(faults);
+
+    QTest::mouseClick(w.BtnFtConfSet, Qt::LeftButton);
+    QVERIFY2(live.Errors.isEmpty(), qPrintable(live.Errors.join('\n')));
+    const QStringList wrong = BoardMismatches(live.Board, RegisterId::FtConf, After);
+    QVERIFY2(wrong.isEmpty(), qPrintable(Joined(wrong)));
+
+    // A clean line again: the polling and the next Get are right.
+    live.Board.SetFaults({});
+    live.Board.SetParameter(180, 25);
+    live.Board.SetParameter(206, 347);
+    QVERIFY(PollingShows(live, 25, 347));
+    PinRegister(live.Board, RegisterId::FtConf, Before);
+    QTest::mouseClick(w.BtnFtConfGet, Qt::LeftButton);
+    QVERIFY(live.Errors.isEmpty());
+    QVERIFY2(RegisterMismatches(w, RegisterId::FtConf, Before).isEmpty(),
+             qPrintable(Joined(RegisterMismatches(w, RegisterId::FtConf, Before))));
+}
+
+void TestFaultsReplies::everyRegisterOnAPoorLine_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < Registers.size(); ++i)
+        QTest::newRow(Registers[i].name.data()) << static_cast<int>(i);
+}
+
+void TestFaultsReplies::everyRegisterOnAPoorLine()
+{
+    QFETCH(int, index);
+    const RegisterId reg = Registers[static_cast<std::size_t>(index)].id;
+
+    LiveWindow live;
+    TFormEvalQ74Main &w = live.Window;
+    const RegisterButtons buttons = ButtonsOf(w, reg);
+    PinAll(live.Board, Before);
+    QVERIFY(OpenAndSettle(live));
+    PinRegister(live.Board, reg, After);
+    Quiesce(live);
+
+    // The split falls between the value bytes: LWT, negative here, needs all four of them.
+    BoardFaults poor;
+    poor.SplitAfterBytes = 5;
+    poor.SplitGapMs = 20;
+    poor.ExtraBytes = 4;
+    poor.CorruptReplies = true;
+    live.Board.SetFaults(poor);
+    QTest::mouseClick(buttons.Get, Qt::LeftButton);
+    QVERIFY2(live.Errors.isEmpty(), qPrintable(live.Errors.join('\n')));
+    QVERIFY2(RegisterMismatches(w, reg, After).isEmpty(),
+             qPrintable(Joined(RegisterMismatches(w, reg, After))));
+
+    // And the other way, with the polling running on the same line in between.
+    for (const ParameterField &field : FieldsOf(reg))
+        ShowValue(w, field, Before);
+    QTest::mouseClick(buttons.Set, Qt::LeftButton);
+    QVERIFY2(live.Errors.isEmpty(), qPrintable(live.Errors.join('\n')));
+    const QStringList wrong = BoardMismatches(live.Board, reg, Before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(Joined(wrong)));
 }
 
 void TestFaultsReplies::noiseOnTheLine_data()
@@ -274,6 +408,13 @@
     QVERIFY2(live.Errors.isEmpty(), qPrintable(live.Errors.join('\n')));
     QVERIFY2(RegisterMismatches(w, RegisterId::ChopConf, After).isEmpty(),
              qPrintable(Joined(RegisterMismatches(w, RegisterId::ChopConf, After))));
+    // A Set after the noise stores every field too.
+    for (const ParameterField &field : FieldsOf(RegisterId::ChopConf))
+        ShowValue(w, field, Before);
+    QTest::mouseClick(w.BtnChopConfSet, Qt::LeftButton);
+    QVERIFY2(live.Errors.isEmpty(), qPrintable(live.Errors.join('\n')));
+    const QStringList wrong = BoardMismatches(live.Board, RegisterId::ChopConf, Before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(Joined(wrong)));
     live.Board.SetParameter(180, 42);
     live.Board.SetParameter(206, 1000);
     QVERIFY(PollingShows(live, 42, 1000));
@@ -300,21 +441,11 @@
     BoardFaults slow;
     slow.ReplyDelayMs = 20;
     live.Board.SetFaults(slow);
-    bool injected = false;
-    QTimer repeat;
-    repeat.setInterval(1);
-    connect(&repeat, &QTimer::timeout, &repeat, [&] {
-        // The third request is only sent once the second field's reply has been taken.
-        if (!injected && live.Board.ReceivedCount() >= 3) {
-            live.Board.Inject({extra.begin(), extra.end()});
-            injected = true;
-            repeat.stop();
-        }
-    });
-    repeat.start();
+    // The third request is only sent once the second field's reply has been taken.
+    AtRequest repeat(live.Board, 3, [&] { live.Board.Inject({extra.begin(), extra.end()}); });
     QTest::mouseClick(w.BtnChopConfGet, Qt::LeftButton);
     live.Board.SetFaults({});
-    QVERIFY(injected);
+    QVERIFY(repeat.Fired);
     QVERIFY2(live.Errors.isEmpty(), qPrintable(live.Errors.join('\n')));
     // The first two fields were answered before the extra reply was sent.
     const auto fields = FieldsOf(RegisterId::ChopConf);
